The control port can only list every sale of a scale. Anyone checking a report by department, PLU, operator or hour must fetch the whole list and add it up.

Let `LIST-SALES <scale>` take optional conditions such as `dept=2 hour=9`. Add `TOTALS <scale> <field> [conditions]`, where a field is `dept`, `plu`, `operator` or `hour`. It answers one line per scale and field value: `TOTAL <scale> <value> <sales> <qty> <grams> <cents> <margin>`. Malformed, unknown or repeated conditions get `ERR bad arguments`. `LIST-SALES` without conditions, `CLEAR-SALES` and `RECORDS` must behave as before.

Today `LIST-SALES` shares a branch with `CLEAR-SALES` and `RECORDS`, and that branch requires exactly one argument, the scale. Inside the loop over the chosen scales it writes one `SALE` line for each entry of `s->Sales()`, without any selection. So the control port can say what a scale has sold only as one complete list.

That is awkward for the job this port serves. The sales are what a simulated scale answers report requests from, so a test that requests a report needs expected figures to compare with. Those figures are grouped by things such as department, operator or hour, and at present the test has to parse the whole list and do the grouping itself. A scale can hold up to 1000000 sales, so the list can also be far longer than the few sums the test wants.

I want two things that share one vocabulary: a way to narrow the list, and a way to get sums per value of a field. The names already exist in the command summary, where `SALE` is documented with `<dept>`, `<plu>`, `<operator>` and `<hour>`. I reuse exactly those four words. A small table maps each word to the matching `Sale` member through a pointer to member, so conditions and grouping read the same table and cannot drift apart.

Grouping by quantity, weight, amount or margin makes little sense, because these are the values being summed. They therefore appear only as columns of the `TOTAL` line, in the order in which `SALE` takes them. The number of sales comes before them, because quantity does not replace it: a counted article can have several pieces in one sale, while a weighed one has quantity 1.

A condition is written as `field=number` in a single word. An alternative is positional arguments, as `SALE` has, but then someone who wants only an hour would need placeholders for the fields before it. With the `=` form the conditions can come in any order, and a missing one simply does not restrict anything. Several conditions must all hold for a sale to count.

`ParseNumber` already rejects an empty text, anything but digits and more than nine digits, so it can check the number after the `=`. I pass 0 and 999999999 as bounds, which is the full range it can accept. A value that no sale has, such as `hour=30`, is therefore a valid question with an empty answer, not an error. A word without `=` or with an unknown name is refused, and so is a field given twice. With two different values, `dept=1 dept=2` could never match, and a reader might expect it to mean either department, so an error is more honest than an empty list.

As an example, suppose scale 1 holds just three sales, entered with the `SALE` arguments `1 2 101 5 9 1 250 399 120`, `1 2 102 5 10 3 0 450 90` and `1 3 103 6 9 1 500 800 200`. With the present condition `args.size() == 1`, `LIST-SALES 1 dept=2` does not enter the branch at all and probably ends in the general error for an unknown command. Under the new code it lists the first two sales and then `OK`.

For the same sales, `TOTALS 1 dept` answers `TOTAL 1 2 2 4 250 849 210` and `TOTAL 1 3 1 1 500 800 200`. `TOTALS 1 operator hour=9` leaves out the sale at hour 10 and answers `TOTAL 1 5 1 1 250 399 120` and `TOTAL 1 6 1 1 500 800 200`. The lines come out in ascending order of the field value because the sums are kept in a `std::map`, so a test can compare the reply as text.

The sums are kept per scale even when the command is given scale 0. Each `TOTAL` line starts with the scale number, much as each `RECORD` line does, and a caller who wants the sum over several scales can add up a few lines. Merging them in the reply would lose the information about which scale contributed what. The members of `Sale` are plain `int`, and with as many sales as a scale may hold their sum could exceed that type, so the accumulators are `int64_t`.

I move `LIST-SALES` into its own branch and leave the shared one to `CLEAR-SALES` and `RECORDS`, still with exactly one argument. This matters most for `CLEAR-SALES`: if the shared condition were merely loosened, `CLEAR-SALES 1 dept=2` would enter the branch and clear every sale of the scale. Keeping the strict count means such a command still does nothing there. `LIST-SALES` keeps `ERR no such scale` as its first check, and with an empty condition list every sale matches, so its old form gives the same lines in the same order.

One visible difference remains for existing callers: `LIST-SALES` with a stray second argument now gets `ERR bad arguments`, because the command takes further arguments. `TOTALS` uses the same two error texts. When the scale is valid but nothing matches, both commands answer just `OK`, as `LIST-SALES` already does for a scale without sales.

A test should pin down the three-sale example for both commands, and that `LIST-SALES 1` is unchanged by the split. It should also send `dept`, `dept=`, `colour=1` and `hour=9 hour=9` as conditions and expect `ERR bad arguments` each time. Finally, it should send `CLEAR-SALES 1 dept=2` and check that the sales are still there afterwards. The command summary at the top needs the new syntax and a sentence on the fields, since it is where this port is documented.

@@ -5,12 +5,21 @@
 //   SCALES                        -> "SCALE <n> <family> <fault> <departments...>"
 //   SALES <scale> <count>         generates <count> more sales
 //   SALE <scale> <dept> <plu> <operator> <hour> <qty> <grams> <cents> <margin>
-//   LIST-SALES <scale>            -> "SALE ..." in the form SALE takes
+//   LIST-SALES <scale> [<field>=<n>...]
+//                                 -> "SALE ..." in the form SALE takes
+//   TOTALS <scale> <field> [<field>=<n>...]
+//                                 -> "TOTAL <scale> <n> <sales> <qty> <grams> <cents> <margin>"
 //   CLEAR-SALES <scale>
 //   RECORDS <scale>               -> "RECORD <n> <line>" and "LABEL ..." lines
 //   FAULT <scale> <kind> [ms]     none, offline, slow, drop, hangup, error
 //   STATS                         -> "ACCEPTED <endpoint> <count>"
 //   QUIT                          stops the simulator
+//
+// A <field> of a sale is dept, plu, operator or hour. Only sales that meet
+// every condition count; a field may be named in one condition at most.
+// TOTALS answers one line for each scale and value of its field.
+#include <cstdint>
+#include <map>
 #include <sstream>
 
 #include "simulator.h"
@@ -24,6 +33,63 @@
   value = std::stoi(text);
   return value >= low && value <= high;
 }
+
+// What sales can be selected and totalled by, named as in the SALE command.
+struct SaleField {
+  const char* name;
+  int Sale::*member;
+};
+
+constexpr SaleField kSaleFields[] = {
+    {"dept", &Sale::department},
+    {"plu", &Sale::plu},
+    {"operator", &Sale::operator_number},
+    {"hour", &Sale::hour},
+};
+
+const SaleField* FindSaleField(const std::string& name) {
+  for (const SaleField& f : kSaleFields) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+struct SaleCondition {
+  const SaleField* field;
+  int value;
+};
+
+// Reads the "<field>=<n>" arguments from position `from` on.
+bool ParseConditions(const std::vector<std::string>& args, size_t from, std::vector<SaleCondition>& conditions) {
+  for (size_t i = from; i < args.size(); ++i) {
+    size_t equals = args[i].find('=');
+    if (equals == std::string::npos) return false;
+    const SaleField* field = FindSaleField(args[i].substr(0, equals));
+    int value = 0;
+    if (!field || !ParseNumber(args[i].substr(equals + 1), 0, 999999999, value)) return false;
+    for (const SaleCondition& c : conditions) {
+      if (c.field == field) return false;
+    }
+    conditions.push_back({field, value});
+  }
+  return true;
+}
+
+bool Meets(const Sale& sale, const std::vector<SaleCondition>& conditions) {
+  for (const SaleCondition& c : conditions) {
+    if (sale.*(c.field->member) != c.value) return false;
+  }
+  return true;
+}
+
+// Sums over many sales, which an int may not hold.
+struct SaleTotals {
+  int64_t sales = 0;
+  int64_t quantity = 0;
+  int64_t weight = 0;
+  int64_t amount = 0;
+  int64_t margin = 0;
+};
 
 }  // namespace
 
@@ -85,16 +151,48 @@
     Scale(sale.scale)->AddSale(sale);
     return "OK\n";
   }
-  if ((verb == "LIST-SALES" || verb == "CLEAR-SALES" || verb == "RECORDS") && args.size() == 1) {
+  if (verb == "LIST-SALES" && !args.empty()) {
+    std::vector<SaleCondition> conditions;
     if (!choose(args[0])) return "ERR no such scale\n";
+    if (!ParseConditions(args, 1, conditions)) return "ERR bad arguments\n";
+    for (SimScale* s : chosen) {
+      for (const Sale& sale : s->Sales()) {
+        if (Meets(sale, conditions)) reply += "SALE " + FormatSale(sale) + "\n";
+      }
+    }
+    return reply + "OK\n";
+  }
+  if ((verb == "CLEAR-SALES" || verb == "RECORDS") && args.size() == 1) {
+    if (!choose(args[0])) return "ERR no such scale\n";
     for (SimScale* s : chosen) {
       if (verb == "CLEAR-SALES") s->ClearSales();
-      if (verb == "LIST-SALES") {
-        for (const Sale& sale : s->Sales()) reply += "SALE " + FormatSale(sale) + "\n";
-      }
       if (verb == "RECORDS") {
         for (const std::string& line : s->Master().Dump()) reply += "RECORD " + std::to_string(s->Number()) + " " + line + "\n";
         for (const std::string& label : s->LabelSettings()) reply += label + "\n";
+      }
+    }
+    return reply + "OK\n";
+  }
+  if (verb == "TOTALS" && args.size() >= 2) {
+    const SaleField* field = FindSaleField(args[1]);
+    std::vector<SaleCondition> conditions;
+    if (!choose(args[0])) return "ERR no such scale\n";
+    if (!field || !ParseConditions(args, 2, conditions)) return "ERR bad arguments\n";
+    for (SimScale* s : chosen) {
+      std::map<int, SaleTotals> totals;  // by value of the field
+      for (const Sale& sale : s->Sales()) {
+        if (!Meets(sale, conditions)) continue;
+        SaleTotals& t = totals[sale.*(field->member)];
+        t.sales += 1;
+        t.quantity += sale.quantity;
+        t.weight += sale.weight;
+        t.amount += sale.amount;
+        t.margin += sale.margin;
+      }
+      for (const auto& [value, t] : totals) {
+        reply += "TOTAL " + std::to_string(s->Number()) + " " + std::to_string(value) + " " + std::to_string(t.sales) +
+                 " " + std::to_string(t.quantity) + " " + std::to_string(t.weight) + " " + std::to_string(t.amount) +
+                 " " + std::to_string(t.margin) + "\n";
       }
     }
     return reply + "OK\n";
